The line-by-line check of the document TCFe writes covers one indentation width, three blanks, although the width is an option of the model. A writer that ignored TamanhoIdentacao would pass it. Please have the tests cover widths of 1, 2, 3, 4 and 8. They should also show that an indented sale differs from the one-line sale only in its breaks and leading blanks, and that a one-line document regenerates into the usual indented one. Finally, check that the indentation options set before reading an authorised sale still apply when it is written. The existing expectations stay.

The helper regenera is how these tests get a document read into a model and written out again. Today it takes the document and one boolean, ajustarNro, which it copies into AjustarTagNro. Everything else about the writing comes from inicializaComoNaConfiguracao, which leaves the model with indentation of 3. A test that wants another layout therefore has to build its own model.

The layout test shows the consequence. It regenerates cfe.xml, walks the lines with a running depth, and compares the leading blanks of each line with 3 * profundidade. The 3 is a literal, and the document is always written at the width of the set-up. TCFe declares TamanhoIdentacao as a public writing option with a default of 3, so the test cannot tell a writer that honours the option from one that has 3 fixed in its code.

A concrete input makes the gap clear. Suppose the writer always used three blanks. At present the infCFe line, at depth 1, has 3 blanks, the test expects 3 * 1, and it passes. With a width of 8 requested, the same line must have 8 blanks and the ide line inside it must have 16. A writer stuck at three would give 3 and 6, and both comparisons would fail.

So regenera needs to accept the width as well as the street number option. I could append an int after the boolean, but then a call that only wants another width would have to pass a bare true first. If I put the int in front instead, an old call passing a bool would still compile and would silently turn into a width of 0 or 1. A small struct, Opcoes, avoids both: its members have defaults, and a plain bool no longer converts to the parameter.

In Opcoes I put recuo first, because it is the member most callers want to change, and a braced value such as {2} then reads as the width. The default is 3, which matches the set-up, and ajustarNro keeps its default of true. Calls that pass only the document therefore still get an indentation of three and padded street numbers.

The model has two members for indentation, IdentarXML and TamanhoIdentacao. I fold them into the one number, with kSemRecuo meaning that indentation is off. In that case regenera leaves TamanhoIdentacao alone, so the one-line document is obtained through IdentarXML and not through a width of zero. What the writer does with IdentarXML on and a width of zero is not stated anywhere I can rely on, so I do not pin it down.

The layout test becomes a value-parameterised one, CFeGeracaoRecuo, which is the form this suite already uses for street numbers. Its body stays as it is, except that the width passed to regenera and the factor in the comparison both come from GetParam(). The widths are 1, 2, 3, 4 and 8. Keeping 3 in the list means that the present expectation is still checked, and 1 and 8 are far enough from it that a fixed or clamped width would probably show.

The comment above that comparison also needs correcting. It says that the ide line is at depth 1 and needs 3 blanks. The walk starts at depth 0 on the CFe line, so infCFe is at depth 1 and ide, which sits inside infCFe, is at depth 2. The assertion is right and only the example is wrong. Since the example has to name a width now anyway, I restate it with infCFe at 3 blanks and ide at 6 for a width of 3.

Counting blanks says nothing about whether the two layouts carry the same content. For that I add a second test to the same fixture. It writes a sale on one line, writes it again at the width under test, takes each CRLF and the blanks that follow it out of the indented text, and expects the two byte arrays to be equal. I use byte comparison rather than comparing parsed trees because it also catches a difference in escaping, in attributes or in how an empty element is written.

That comparison has a blind spot: removing a break and its blanks hides a wrong number of blanks, and it would also hide a break inside a text value. The first is what the depth walk is for. For the second, the test also requires the one-line document to contain no line feed, so a break surviving in a value shows up there. The samples are cfe.xml, cfe-teste.xml and the sale with three items, so repeated det groups are compared too.

The stability test needs one more expectation. It currently regenerates a document twice in the same layout and compares the results. Reading a one-line document and writing it indented should give the same bytes as primeira, because indentation is not data. If the reader ever let the blanks between elements leak into a value, the two routes would diverge. Adding this inside the existing loop applies it to all four documents there, the authorised one included.

Reading an authorised sale is a special case for the options. TCFe clears the model first when the document holds nserieSAT, and its contract is that Clear leaves the writing options alone. regenera sets the options before LoadFromXml, so an authorised document puts exactly that promise to the test. If Clear reset IdentarXML to its declared default of false, a request for a width of 2 would come back as one line. If it only reset the width, infCFe would be preceded by three blanks instead of two.

The new test for that case first asserts that the sample really contains nserieSAT, since otherwise it would pass without clearing anything. It then looks only at the start of the output: CFe followed directly by infCFe without indentation, and CFe, a CRLF, two blanks and infCFe at a width of 2. I keep it to the start because the signature at the other end is a separate matter, and because those few bytes already depend on both options.

The remaining caller to adapt is the street number test, which passes GetParam().ajustar as the second argument. It now fills an Opcoes and changes only ajustarNro. For the case with "1" and padding off, the model today gets AjustarTagNro false at an indentation of 3, and it gets the same values afterwards, so the expected "1" is unaffected. I set the member by name rather than by a braced pair, because a pair would have to repeat the default width just to reach the second member.

@@ -30,14 +30,28 @@
     QString valor;
 };
 
-// Reads the document into a model left as by the set-up and writes it out again.
-QByteArray regenera(const QByteArray& documento, bool ajustarNro = true)
+// The width that stands for no indentation: the document comes out on one line.
+constexpr int kSemRecuo = 0;
+
+// The writing options a test may change. The defaults are the values the set-up leaves.
+struct Opcoes {
+    // Blanks for each level of depth, or kSemRecuo.
+    int recuo = 3;
+    bool ajustarNro = true;
+};
+
+// Reads the document into a model left as by the set-up, with the options given, and writes it
+// out again.
+QByteArray regenera(const QByteArray& documento, const Opcoes& opcoes = {})
 {
     TCFe cfe;
     AmostrasCFe::inicializaComoNaConfiguracao(cfe);
-    // Must be set before the read and the write. CFeGeracaoNro shows its effect on short street
-    // numbers.
-    cfe.AjustarTagNro = ajustarNro;
+    // Must be set before the read and the write. CFeGeracaoRecuo shows the effect of the width,
+    // and CFeGeracaoNro that of AjustarTagNro on short street numbers.
+    cfe.IdentarXML = opcoes.recuo != kSemRecuo;
+    if (cfe.IdentarXML)
+        cfe.TamanhoIdentacao = opcoes.recuo;
+    cfe.AjustarTagNro = opcoes.ajustarNro;
     cfe.LoadFromXml(documento);
     return cfe.GerarXml();
 }
@@ -165,10 +179,15 @@
                            {u"infCFe/emit/indRatISSQN"_s, u"N"_s}});
 }
 
+// The parameter is the width of the indentation.
+class CFeGeracaoRecuo : public testing::TestWithParam<int>
+{
+};
+
 // Depth of each line from its tags, to compare with the blanks in front of it.
-TEST(CFeGeracao, WritesOneElementPerLineIndentedByThreeWithCrLf)
-{
-    const QByteArray gerado = regenera(AmostrasCFe::amostra(u"cfe.xml"_s));
+TEST_P(CFeGeracaoRecuo, WritesOneElementPerLineIndentedByTheWidthWithCrLf)
+{
+    const QByteArray gerado = regenera(AmostrasCFe::amostra(u"cfe.xml"_s), {GetParam()});
     // The declaration is followed directly by <CFe> with no break, and the last line, </CFe>, has
     // no break after it.
     ASSERT_TRUE(gerado.startsWith(kDeclaracao + "<CFe>\r\n")) << gerado.left(60).constData();
@@ -186,9 +205,9 @@
         const QByteArray semRecuo = linha.trimmed();
         if (semRecuo.startsWith("</"))
             --profundidade;
-        // For example, "   <ide>" at depth 1 needs 3 blanks, and each child line inside it, at
-        // depth 2, needs 6.
-        EXPECT_EQ(linha.size() - semRecuo.size(), 3 * profundidade) << linha.constData();
+        // For example, with a width of 3 the line of infCFe, at depth 1, needs 3 blanks, and the
+        // line of ide inside it, at depth 2, needs 6.
+        EXPECT_EQ(linha.size() - semRecuo.size(), GetParam() * profundidade) << linha.constData();
         const bool abreSemFechar =
             !semRecuo.startsWith("</") && !semRecuo.endsWith("/>") && !semRecuo.contains("</");
         if (abreSemFechar)
@@ -197,6 +216,30 @@
     // Ending at zero means every line that opened an element had a closing line to match.
     EXPECT_EQ(profundidade, 0);
 }
+
+// Taking each break and the blanks after it out of the indented document must leave the document
+// of one line, byte for byte.
+TEST_P(CFeGeracaoRecuo, DiffersFromTheOneLineDocumentOnlyInTheIndentation)
+{
+    const std::pair<const char*, QByteArray> documentos[] = {
+        {"cfe.xml", AmostrasCFe::amostra(u"cfe.xml"_s)},
+        {"cfe-teste.xml", AmostrasCFe::amostra(u"cfe-teste.xml"_s)},
+        {"3 itens", AmostrasCFe::vendaComItens(3)}};
+    const QRegularExpression quebraComRecuo(u"\\r\\n *"_s);
+    for (const auto& [nome, documento] : documentos) {
+        SCOPED_TRACE(nome);
+        const QByteArray emUmaLinha = regenera(documento, {kSemRecuo});
+        // A break left inside a value would be removed from the indented document below, so it
+        // is looked for here.
+        EXPECT_FALSE(emUmaLinha.contains('\n'));
+        QString semQuebras = QString::fromUtf8(regenera(documento, {GetParam()}));
+        semQuebras.remove(quebraComRecuo);
+        EXPECT_EQ(semQuebras.toUtf8(), emUmaLinha);
+    }
+}
+
+// 3 is the width of the set-up. The others show that TamanhoIdentacao is what decides it.
+INSTANTIATE_TEST_SUITE_P(Larguras, CFeGeracaoRecuo, testing::Values(1, 2, 3, 4, 8));
 
 TEST(CFeGeracao, WithoutIndentationTheDocumentIsOneLine)
 {
@@ -344,7 +387,9 @@
                                      GetParam().nro.toUtf8() +
                                      "</nro><xBairro>Centro</xBairro><xMun>Rio de "
                                      "Janeiro</xMun><UF>RJ</UF></entrega>");
-    const QByteArray gerado = regenera(documento, GetParam().ajustar);
+    Opcoes opcoes;
+    opcoes.ajustarNro = GetParam().ajustar;
+    const QByteArray gerado = regenera(documento, opcoes);
     EXPECT_EQ(leArvore(gerado).valor(u"infCFe/entrega/nro"_s), GetParam().esperado);
     confereLeiaute(gerado);
 }
@@ -441,6 +486,8 @@
         // The second output is compared with the first, not with the sample. The first pass may
         // change the sample, but its result must be stable.
         EXPECT_EQ(regenera(primeira), primeira);
+        // Indentation is not data: going through the document of one line gives the same result.
+        EXPECT_EQ(regenera(regenera(documento, {kSemRecuo})), primeira);
     }
 }
 
@@ -464,6 +511,20 @@
               u"#CFe35150708723218000186599000040190000215133408"_s);
 }
 
+// Reading an authorised sale clears the model first, and the writing options must outlast that.
+TEST(CFeGeracao, ReadingAnAuthorisedSaleKeepsTheIndentationOptions)
+{
+    const QByteArray documento = AmostrasCFe::amostra(u"cfe-autorizado.xml"_s);
+    // Without this element the read would not clear the model and the test would show nothing.
+    ASSERT_TRUE(documento.contains("<nserieSAT>"));
+    const QByteArray emUmaLinha = regenera(documento, {kSemRecuo});
+    EXPECT_TRUE(emUmaLinha.startsWith(kDeclaracao + "<CFe><infCFe versaoDadosEnt=\""))
+        << emUmaLinha.left(90).constData();
+    const QByteArray comRecuoDeDois = regenera(documento, {2});
+    EXPECT_TRUE(comRecuoDeDois.startsWith(kDeclaracao + "<CFe>\r\n  <infCFe versaoDadosEnt=\""))
+        << comRecuoDeDois.left(90).constData();
+}
+
 TEST(CFeGeracao, AnIncompleteSignatureIsNotWritten)
 {
     QByteArray documento = AmostrasCFe::amostra(u"cfe-autorizado.xml"_s);
